The structure tests can draw the agenda with some items folded, but the drawn lines give no sign of which rows are folded, so a wrong flag on a row would go unnoticed. Please make a folded row recognisable in the expected lines. Please also cover folding properly: at the top and within a level, in file order and by finish date, for items with nothing under them, for texts not in the agenda, for broken parent links, and after a rename or a completion. A row should also still name its right line among the ordered ones when others are folded away.

The helper `drawn` turns the rows of `AgendaTree::arrange` into strings that a test can compare. It takes a set of collapsed texts and passes it on, but the string it builds holds only the indentation from `row.depth`, the item's text and, when `row.subtasks` is not zero, the count. `row.collapsed` is never read there. A row that is folded and a row that is open therefore produce the same string.

The comparison by finish date with 买瓷砖 folded shows the consequence. It expects 买菜, 装修 · 3, 量尺寸 and 买瓷砖 · 1, and the last of these is written exactly as it would be for an open item. The only evidence of folding is that 贴瓷砖 is missing. If `arrange` dropped the subtree but left the flag false, this check would still pass, while a list that relies on the flag would probably draw the item as open.

The smallest remedy is to let `drawn` append " +" when `row.collapsed` is true. The existing call then has to expect "  买瓷砖 · 1 +", which is stricter than before. Calls that fold nothing keep their present strings, because the flag stands for subtasks that are not shown and no such row exists there. I prefer this to a second helper that returns the flags alone, since a failure then shows the flag next to the text it belongs to.

The flag has a precise meaning in `AgendaTree`: the row has subtasks and they are not shown. So an item with nothing under it must not carry the mark even when its text is in the set. I want a case for this, because an implementation that simply copied `collapsed.contains(text)` into the flag would be wrong in a way that the row count cannot reveal. Folding 贴瓷砖 and 买菜 must give the same lines as folding nothing.

For the folding cases I use an agenda with two items directly under 装修, namely 买瓷砖 and 量尺寸, and with 贴瓷砖 one level deeper. Folding 装修 gives "装修 · 3 +" followed by 买菜 in file order, and 买菜 followed by "装修 · 3 +" by finish date. The count stays 3, because it counts the items under the row and not the rows drawn. Folding 装修 and 买瓷砖 together gives the same two lines, since the inner item is already hidden by the outer one.

Folding only 买瓷砖 is the case that separates leaving out one subtree from leaving out too much. Its sibling 量尺寸 has to stay, and it comes after 买瓷砖 in file order but before it by finish date. If the walk stopped a whole level at a folded item, 量尺寸 would vanish in file order. That is why each case in the new table carries both orderings.

A text that is not in the agenda is an ordinary input as well. The set holds texts, so whoever keeps it can easily hold on to a name that has since left. Folding 旧房子, which is no item there, must leave the whole tree as it is.

The table of odd structures deserves the same attention, because broken links are where a walk is most likely to go wrong. I give each case a second expectation, drawn with every item folded. For the cycle between 装修 and 买瓷砖 this is 装修, "买瓷砖 · 1 +" and 买菜: both members of the cycle stay at the top level, and only 贴瓷砖 is hidden. For the missing parent and the self-link the folded lines equal the open ones, as nothing has a subtask. The deepest case collapses to the single line "装修 · 3 +". That case is called "five levels" although it draws four; the name has nothing to do with folding, so I leave it alone.

To fold everything I need the set of all texts in a table. A short helper, `everyText`, builds it from `table.items`. Writing the four texts out by hand would also work, but it would have to follow any change to the shared agenda, and the row test needs the same set.

Renaming matters because items are identified by their text. After 买瓷砖 becomes 买地砖, a set that still holds the old text must hide nothing, and one that holds the new text must fold the item to "  买地砖 · 1 +" under 新家装修 · 2. The rename test already has the table in that state, so two further comparisons there are enough and no new setup is needed.

Completion raises a similar question. Once 买瓷砖 is completed alone, 贴瓷砖 is drawn directly under 装修. The structure line of the item that left is kept, so the tree still finds a way through it, and I want to be sure that folding does not apply to an item that is no longer drawn. With 买瓷砖 in the set, the lines must be 装修 · 1, 贴瓷砖 and 买菜. When the item is added again, the same set must fold it: 装修 · 2, "  买瓷砖 · 1 +" and 买菜.

The strings still cannot show `row.line`. It is an index into the ordered lines handed to `arrange`, not the position among the rows drawn, and the two can differ whether or not anything is folded. Take the four-item agenda by finish date: the ordered items are 3, 2, 1 and 0, that is 买菜, 贴瓷砖, 买瓷砖 and 装修. With 买瓷砖 folded the rows are 买菜, 装修 and 买瓷砖, and their lines are 0, 3 and 2. Their positions would be 0, 1 and 2, so a mix-up is caught.

Beside that concrete example I check what must hold in all four orderings, with nothing folded, with 买瓷砖 folded and with everything folded. The ordered entry at `row.line` has to be `row.item`, and `row.subtasks` has to equal the number of `descendants`. The rows drawn plus the subtasks of the folded rows have to add up to the number of items. The sum is sound because a folded row's subtree is not drawn, so no item is counted twice.

In the case table I use `QVERIFY2` with the case name and the lines actually drawn, because a bare comparison inside a loop would not say which case failed. The expectations follow from what `AgendaTree` promises about its rows and from the trees that these tests already draw open, so the program itself needs no change. What still has to be confirmed is simply that the whole test passes when it is built and run.

@@ -24,7 +24,8 @@
 const QByteArray houseStructure = gbk("\"买瓷砖\",\"装修\",高,\"家庭\"\r\n"
                                       "\"贴瓷砖\",\"买瓷砖\",无\r\n");
 
-// The texts drawn, two spaces a level.
+// The texts drawn, two spaces a level, each with the number of items under it, and a + when those
+// are folded away.
 QStringList drawn(const AgendaTable& table, AgendaOrdering ordering, const QSet<QString>& collapsed = {})
 {
     const AgendaTree tree(table);
@@ -32,8 +33,18 @@
     for (const AgendaTree::Row& row :
          tree.arrange(AgendaOrder::listing(table.items, ordering).items, collapsed))
         lines << QString(row.depth * 2, u' ') + table.items.at(row.item).text +
-                     (row.subtasks ? QStringLiteral(" · %1").arg(row.subtasks) : QString());
+                     (row.subtasks ? QStringLiteral(" · %1").arg(row.subtasks) : QString()) +
+                     (row.collapsed ? QStringLiteral(" +") : QString());
     return lines;
+}
+
+// The text of every item, to fold them all.
+QSet<QString> everyText(const AgendaTable& table)
+{
+    QSet<QString> texts;
+    for (const AgendaItem& item : table.items)
+        texts << item.text;
+    return texts;
 }
 
 } // namespace
@@ -75,6 +86,11 @@
         QVERIFY(store.load(today));
         QCOMPARE(drawn(store.table(), AgendaOrdering::FileOrder),
                  (QStringList{u("新家装修 · 2"), u("  买地砖 · 1"), u("    贴瓷砖"), u("买菜")}));
+        // Folding goes by the text: the old one folds nothing any more, the new one does.
+        QCOMPARE(drawn(store.table(), AgendaOrdering::FileOrder, {u("买瓷砖")}),
+                 drawn(store.table(), AgendaOrdering::FileOrder));
+        QCOMPARE(drawn(store.table(), AgendaOrdering::FileOrder, {u("买地砖")}),
+                 (QStringList{u("新家装修 · 2"), u("  买地砖 · 1 +"), u("买菜")}));
         QCOMPARE(store.table().items[1].structure.tags, QStringList{u("家庭")});
         QCOMPARE(bench.read("structure.txt"), gbk("\"买地砖\",\"新家装修\",高,\"家庭\"\r\n"
                                                   "\"贴瓷砖\",\"买地砖\",无\r\n"));
@@ -96,20 +112,25 @@
             const char* name;
             QByteArray structure;
             QStringList drawn;
+            QStringList folded; // drawn with every item folded
         };
         const Case cases[] = {
             {"a parent removed by hand",
              gbk("\"买瓷砖\",\"旧房子\",无\r\n"),
+             {u("装修"), u("买瓷砖"), u("贴瓷砖"), u("买菜")},
              {u("装修"), u("买瓷砖"), u("贴瓷砖"), u("买菜")}},
             {"a self-link",
              gbk("\"装修\",\"装修\",无\r\n"),
+             {u("装修"), u("买瓷砖"), u("贴瓷砖"), u("买菜")},
              {u("装修"), u("买瓷砖"), u("贴瓷砖"), u("买菜")}},
             {"a cycle with a subtask",
              gbk("\"装修\",\"买瓷砖\",无\r\n\"买瓷砖\",\"装修\",无\r\n\"贴瓷砖\",\"买瓷砖\",无\r\n"),
-             {u("装修"), u("买瓷砖 · 1"), u("  贴瓷砖"), u("买菜")}},
+             {u("装修"), u("买瓷砖 · 1"), u("  贴瓷砖"), u("买菜")},
+             {u("装修"), u("买瓷砖 · 1 +"), u("买菜")}},
             {"five levels",
              gbk("\"买瓷砖\",\"装修\",无\r\n\"贴瓷砖\",\"买瓷砖\",无\r\n\"买菜\",\"贴瓷砖\",无\r\n"),
-             {u("装修 · 3"), u("  买瓷砖 · 2"), u("    贴瓷砖 · 1"), u("      买菜")}},
+             {u("装修 · 3"), u("  买瓷砖 · 2"), u("    贴瓷砖 · 1"), u("      买菜")},
+             {u("装修 · 3 +")}},
         };
         for (const Case& c : cases) {
             TestBench bench;
@@ -118,6 +139,7 @@
             AgendaStore store(bench.files, bench.path("agenda.txt"), bench.path("my.log"));
             QVERIFY2(store.load(today), c.name);
             QCOMPARE(drawn(store.table(), AgendaOrdering::FileOrder), c.drawn);
+            QCOMPARE(drawn(store.table(), AgendaOrdering::FileOrder, everyText(store.table())), c.folded);
             QStringList parents;
             for (const AgendaItem& item : store.table().items)
                 parents << item.structure.parent;
@@ -150,7 +172,88 @@
         QCOMPARE(drawn(store.table(), AgendaOrdering::ByFinishDate),
                  (QStringList{u("买菜"), u("装修 · 3"), u("  量尺寸"), u("  买瓷砖 · 1"), u("    贴瓷砖")}));
         QCOMPARE(drawn(store.table(), AgendaOrdering::ByFinishDate, {u("买瓷砖")}),
-                 (QStringList{u("买菜"), u("装修 · 3"), u("  量尺寸"), u("  买瓷砖 · 1")}));
+                 (QStringList{u("买菜"), u("装修 · 3"), u("  量尺寸"), u("  买瓷砖 · 1 +")}));
+    }
+
+    // A folded item stays, with its count, and its whole subtree goes. Only an item with something
+    // under it can be folded, and a text that is not in the agenda folds nothing.
+    void foldingLeavesOutTheSubtree()
+    {
+        TestBench bench;
+        bench.write("agenda.txt", house() + agendaRecord("量尺寸", today, today.addDays(5)));
+        bench.write("structure.txt", houseStructure + gbk("\"量尺寸\",\"装修\",无\r\n"));
+        AgendaStore store(bench.files, bench.path("agenda.txt"), bench.path("my.log"));
+        QVERIFY(store.load(today));
+        const QStringList openInFileOrder = {u("装修 · 3"), u("  买瓷砖 · 1"), u("    贴瓷砖"),
+                                             u("  量尺寸"), u("买菜")};
+        const QStringList openByFinishDate = {u("买菜"), u("装修 · 3"), u("  量尺寸"),
+                                              u("  买瓷砖 · 1"), u("    贴瓷砖")};
+        struct Case
+        {
+            const char* name;
+            QSet<QString> folded;
+            QStringList inFileOrder;
+            QStringList byFinishDate;
+        };
+        const Case cases[] = {
+            {"nothing", {}, openInFileOrder, openByFinishDate},
+            {"the top", {u("装修")}, {u("装修 · 3 +"), u("买菜")}, {u("买菜"), u("装修 · 3 +")}},
+            {"one within a level",
+             {u("买瓷砖")},
+             {u("装修 · 3"), u("  买瓷砖 · 1 +"), u("  量尺寸"), u("买菜")},
+             {u("买菜"), u("装修 · 3"), u("  量尺寸"), u("  买瓷砖 · 1 +")}},
+            {"one inside another",
+             {u("装修"), u("买瓷砖")},
+             {u("装修 · 3 +"), u("买菜")},
+             {u("买菜"), u("装修 · 3 +")}},
+            {"items with nothing under them",
+             {u("贴瓷砖"), u("买菜")},
+             openInFileOrder,
+             openByFinishDate},
+            {"a text not in the agenda", {u("旧房子")}, openInFileOrder, openByFinishDate},
+        };
+        for (const Case& c : cases) {
+            const QStringList inFileOrder = drawn(store.table(), AgendaOrdering::FileOrder, c.folded);
+            QVERIFY2(inFileOrder == c.inFileOrder,
+                     qPrintable(u(c.name) + QStringLiteral(": ") + inFileOrder.join(QStringLiteral(", "))));
+            const QStringList byFinishDate = drawn(store.table(), AgendaOrdering::ByFinishDate, c.folded);
+            QVERIFY2(byFinishDate == c.byFinishDate,
+                     qPrintable(u(c.name) + QStringLiteral(": ") + byFinishDate.join(QStringLiteral(", "))));
+        }
+    }
+
+    // A row names its line among the lines ordered, not its place among the rows drawn, whatever is
+    // folded. The rows and the items folded away make up the whole agenda.
+    void aRowKeepsItsLineWhenItemsAreFolded()
+    {
+        TestBench bench;
+        bench.write("agenda.txt", house());
+        bench.write("structure.txt", houseStructure);
+        AgendaStore store(bench.files, bench.path("agenda.txt"), bench.path("my.log"));
+        QVERIFY(store.load(today));
+        const AgendaTable& table = store.table();
+        const AgendaTree tree(table);
+        const QSet<QString> foldings[] = {{}, {u("买瓷砖")}, everyText(table)};
+        for (const AgendaOrdering ordering : {AgendaOrdering::FileOrder, AgendaOrdering::BySetDate,
+                                              AgendaOrdering::ByFinishDate, AgendaOrdering::ByDaysLeft}) {
+            const QList<qsizetype> ordered = AgendaOrder::listing(table.items, ordering).items;
+            for (const QSet<QString>& folded : foldings) {
+                const QList<AgendaTree::Row> rows = tree.arrange(ordered, folded);
+                qsizetype away = 0;
+                for (const AgendaTree::Row& row : rows) {
+                    QCOMPARE(ordered.at(row.line), row.item);
+                    QCOMPARE(qsizetype(row.subtasks), tree.descendants(row.item).size());
+                    away += row.collapsed ? row.subtasks : 0;
+                }
+                QCOMPARE(rows.size() + away, table.items.size());
+            }
+        }
+        // 买菜, 装修, 买瓷砖; the line between the first and the last of them is 贴瓷砖's, folded away.
+        QList<qsizetype> lines;
+        for (const AgendaTree::Row& row : tree.arrange(
+                 AgendaOrder::listing(table.items, AgendaOrdering::ByFinishDate).items, {u("买瓷砖")}))
+            lines << row.line;
+        QCOMPARE(lines, (QList<qsizetype>{0, 3, 2}));
     }
 
     // 只完成它: the subtasks stay, one level up, and go back under it when it is restored.
@@ -167,6 +270,10 @@
         QVERIFY(store.load(today));
         QCOMPARE(drawn(store.table(), AgendaOrdering::FileOrder),
                  (QStringList{u("装修 · 1"), u("  贴瓷砖"), u("买菜")}));
+        // Folded when it left, it hides nothing while it is gone, and is folded again once back.
+        const QSet<QString> folded = {u("买瓷砖")};
+        QCOMPARE(drawn(store.table(), AgendaOrdering::FileOrder, folded),
+                 (QStringList{u("装修 · 1"), u("  贴瓷砖"), u("买菜")}));
         // Something else is written meanwhile: the line of the item gone is kept.
         QCOMPARE(store.setPriority(u("买菜"), ItemStructure::Low).status, StoreChange::Done);
         QVERIFY(store.load(today));
@@ -174,6 +281,8 @@
         QVERIFY(store.load(today));
         QCOMPARE(drawn(store.table(), AgendaOrdering::FileOrder),
                  (QStringList{u("装修 · 2"), u("  买瓷砖 · 1"), u("    贴瓷砖"), u("买菜")}));
+        QCOMPARE(drawn(store.table(), AgendaOrdering::FileOrder, folded),
+                 (QStringList{u("装修 · 2"), u("  买瓷砖 · 1 +"), u("买菜")}));
         QCOMPARE(store.table().items.last().structure.priority, ItemStructure::High);
 
         const QByteArray logBefore = bench.read("my.log");
